In the SQLite store's class queries, only the class record has its column unpacking kept apart from its query. `classesOf` and `classActivity` pick columns by number inside their loops, and `classActivity` repeats the matching of rows to members for levels and for degrees. `classById` and `classByCode` each spell out the same select, so a change to one can miss the other.

Please rework these four queries so that each kind of row is unpacked in one place, and so that the shared select and the member matching exist once. Results, their order and the SQL sent must stay as they are.

The file already has one good habit that it applies only once. `classRecord` takes a statement standing on a row and turns it into a `ClassRecord`, and its comment says which columns it expects and in which order. Every other row that `classesOf` and `classActivity` read is unpacked inside the loop that steps the statement, so SQL, stepping and column numbers are all mixed in one function body.

The two lookups show the cost most plainly. `classById` and `classByCode` both select class id, teacher id, teacher username, class name and join code, from the same join, and differ only in the WHERE condition. Both feed `classRecord`, which reads by position. If someone swaps two text columns in one select and adjusts the reader, the other lookup still compiles and puts the wrong text in the wrong field. Several of these columns are strings, so nothing fails loudly.

`classActivity` is the heaviest case. It keeps a vector of students and a separate map from user id to position, and it must update the two together. The level loop and the degree loop then each do the same lookup, the same comparison with `index.end()` and the same `continue`, before they reach the line that matters. A reader has to check twice that the skip is written identically.

My approach is to extend the habit that is already there. `TaughtClass`, `JoinedClass`, `StudentActivity`, `LevelCount` and `DegreeCount` each get a small reader beside `classRecord` in the unnamed namespace, with a comment that states the column order. The loops then say only which record goes into which list. The readers take `SQLite::Statement&`, as `classRecord` does, so they do not need the private lease type of the store.

For the lookups I put the common part of the select in one constant directly above `classRecord`, ending in a space, and let each lookup append its condition. The remark about the inner join, that a class whose teacher row is missing is not found, moves to that constant, because it is true of both lookups and today stands only in `classById`. Building the text with `std::string(...) +` matches how `createClass` assembles its insert.

The resulting SQL has to be the same text, character for character. `statement` returns a cached statement and takes the SQL as a string, with the store holding its statements in a map keyed by string. With the trailing space in the constant, the join is followed by `WHERE classes.id = ?` or `WHERE classes.join_code = ?` exactly as now, so there is still one cached statement per lookup and no change in what SQLite prepares.

I consider moving every other select up beside its reader as well, and decide against it. The remaining selects have one user each, and their parameters are bound in the statement right after the text. The `classActivity` member query in particular carries comments about what its parameters mean, such as the division by `kQuarterHourMs`. Separating the text from its bindings would trade one distance for another. The shared lookup select is different because two functions depend on it.

I also look at reading columns by name instead of by position. That would remove the ordering question altogether, but it would need aliases on the qualified and computed columns, and so different SQL in every query. It is a larger step than this cleanup needs, and a misspelled name would only show at run time. Position with a stated order is what the file does already.

For the members I add a small class that holds the students and the index together. Its `add` records the position and appends, so the two cannot drift apart. Its lookup takes the row itself and reads the user id from the first column, because the level and degree queries both select the user id first. It answers a null pointer for a user who was not added. The pointer is valid only until the next `add`, which is safe here because all members are added before the later reads start.

As an example, take a member with user id 7 who has never practised. The first read gives 7, a username, NULL and 0. Today the loop sets the id and the name, leaves `lastPracticeAt` unset because column 2 is NULL, stores 0 in `exercisesLast7Days`, records the position and appends. Under the new code `studentActivity` builds the same record with the same NULL check, and `add` does the recording and appending. The student still appears, with empty `levels` and `degrees`.

Now take a level row of 7, 2, 40, 31. Today the code looks up 7 and appends level 2 with 40 exercises and 31 successes to that student. The new loop finds the same student and `levelCount` reads columns 1 to 3, which gives the same entry. If the row belonged to user 9 and the first read had not returned 9, the present code hits `continue`; the new code gets a null pointer and appends nothing. Either way the loop goes on to the next row.

Order needs a moment of care. The students come out in the order in which the first read returns them, which is by folded name and then id, and the store's interface promises each member's figures by name. The vector inside the new class keeps insertion order, and the map serves only for lookup, so this holds. Levels and degrees are still appended as their queries return them. At the end the vector is moved out, so the final step copies no student records.

Nothing outside this file has to change. The new pieces live in the unnamed namespace, and the public member functions keep their signatures. The PostgreSQL store has the same group of queries in its own dialect and is not affected.

Since behaviour should not move, tests should pin down the field mapping, which is where a slip would hide. A class whose name, join code and teacher username all differ should come back the same from both lookups, and an unknown id or code should give no record. `classesOf` should be checked for a user who teaches one class and belongs to another. For `classActivity`, a class with one member who has results in two levels and one member with none covers the NULL time, the zero count and the attachment by user id, provided that exercises and successes are different numbers.

@@ -8,12 +8,82 @@
 namespace pimlow::server {
 namespace {
 
+// A class with its teacher's username; classById and classByCode each add their own condition. The
+// inner join on users means a class whose teacher row is missing is not found.
+constexpr const char* kClassRecordSql =
+    "SELECT classes.id, classes.teacher_id, users.username, classes.name, classes.join_code "
+    "FROM classes JOIN users ON users.id = classes.teacher_id ";
+
+// Each reader below turns the row its statement stands on into one record. Columns are read by
+// position, so each reader names the order that its select must keep.
+
 // Columns are class id, teacher id, teacher username, class name and join code, which is the order
-// classById and classByCode select.
+// of kClassRecordSql.
 ClassRecord classRecord(SQLite::Statement& row) {
     return {row.getColumn(0).getInt64(), row.getColumn(1).getInt64(), row.getColumn(2).getString(),
             row.getColumn(3).getString(), row.getColumn(4).getString()};
 }
+
+// Columns are class id, class name, join code and member count: a class the user teaches, as
+// classesOf selects it.
+TaughtClass taughtClass(SQLite::Statement& row) {
+    return {row.getColumn(0).getInt64(), row.getColumn(1).getString(), row.getColumn(2).getString(),
+            row.getColumn(3).getInt64()};
+}
+
+// Columns are class id, class name and teacher username: a class the user has joined, as classesOf
+// selects it.
+JoinedClass joinedClass(SQLite::Statement& row) {
+    return {row.getColumn(0).getInt64(), row.getColumn(1).getString(), row.getColumn(2).getString()};
+}
+
+// Columns are user id, username, time of the latest result and count of recent exercises, as the
+// first read of classActivity selects them. Levels and degrees are left empty for its later reads.
+StudentActivity studentActivity(SQLite::Statement& row) {
+    StudentActivity student;
+    student.userId = row.getColumn(0).getInt64();
+    student.username = row.getColumn(1).getString();
+    // NULL when the user has no totals or that result row is missing; lastPracticeAt then stays
+    // unset.
+    if (!row.getColumn(2).isNull()) student.lastPracticeAt = isoTimestamp(row.getColumn(2).getInt64());
+    student.exercisesLast7Days = row.getColumn(3).getInt64();
+    return student;
+}
+
+// Columns are user id, level, exercises and successes; the user id is for StudentsById::ownerOf.
+LevelCount levelCount(SQLite::Statement& row) {
+    return {row.getColumn(1).getInt(), row.getColumn(2).getInt64(), row.getColumn(3).getInt64()};
+}
+
+// Columns are user id, mode, note, exercises and successes; the user id is for StudentsById::ownerOf.
+DegreeCount degreeCount(SQLite::Statement& row) {
+    return {row.getColumn(1).getString(), row.getColumn(2).getString(), row.getColumn(3).getInt64(),
+            row.getColumn(4).getInt64()};
+}
+
+// The students of one class in the order added, each found again by user id, so that the later
+// reads of classActivity can attach levels and degrees to the right one.
+class StudentsById {
+public:
+    void add(StudentActivity student) {
+        index_[student.userId] = students_.size();
+        students_.push_back(std::move(student));
+    }
+
+    // The student whose user id is the row's first column; null when that user was not added. The
+    // pointer holds until the next add.
+    StudentActivity* ownerOf(SQLite::Statement& row) {
+        auto found = index_.find(row.getColumn(0).getInt64());
+        return found == index_.end() ? nullptr : &students_[found->second];
+    }
+
+    // Hands the students over; nothing is looked up or added afterwards.
+    std::vector<StudentActivity> take() { return std::move(students_); }
+
+private:
+    std::vector<StudentActivity> students_;
+    std::unordered_map<std::int64_t, std::size_t> index_;  // user id to position in students_
+};
 
 }  // namespace
 
@@ -52,19 +122,14 @@
 }
 
 std::optional<ClassRecord> SqliteStore::classById(std::int64_t classId) {
-    // The inner join on users means a class whose teacher row is missing is not found.
-    auto query = statement(
-        "SELECT classes.id, classes.teacher_id, users.username, classes.name, classes.join_code "
-        "FROM classes JOIN users ON users.id = classes.teacher_id WHERE classes.id = ?");
+    auto query = statement(std::string(kClassRecordSql) + "WHERE classes.id = ?");
     query->bind(1, classId);
     if (!query->executeStep()) return std::nullopt;
     return classRecord(*query);
 }
 
 std::optional<ClassRecord> SqliteStore::classByCode(const std::string& joinCode) {
-    auto query = statement(
-        "SELECT classes.id, classes.teacher_id, users.username, classes.name, classes.join_code "
-        "FROM classes JOIN users ON users.id = classes.teacher_id WHERE classes.join_code = ?");
+    auto query = statement(std::string(kClassRecordSql) + "WHERE classes.join_code = ?");
     query->bind(1, joinCode);
     if (!query->executeStep()) return std::nullopt;
     return classRecord(*query);
@@ -80,20 +145,14 @@
             "(SELECT count(*) FROM class_members WHERE class_members.class_id = classes.id) "
             "FROM classes WHERE classes.teacher_id = ? ORDER BY classes.created_at, classes.id");
         taught->bind(1, userId);
-        while (taught->executeStep()) {
-            out.teaching.push_back({taught->getColumn(0).getInt64(), taught->getColumn(1).getString(),
-                                    taught->getColumn(2).getString(), taught->getColumn(3).getInt64()});
-        }
+        while (taught->executeStep()) out.teaching.push_back(taughtClass(*taught));
     }
     auto joined = statement(
         "SELECT classes.id, classes.name, users.username FROM class_members "
         "JOIN classes ON classes.id = class_members.class_id JOIN users ON users.id = classes.teacher_id "
         "WHERE class_members.user_id = ? ORDER BY class_members.id");
     joined->bind(1, userId);
-    while (joined->executeStep()) {
-        out.memberOf.push_back(
-            {joined->getColumn(0).getInt64(), joined->getColumn(1).getString(), joined->getColumn(2).getString()});
-    }
+    while (joined->executeStep()) out.memberOf.push_back(joinedClass(*joined));
     return out;
 }
 
@@ -159,10 +218,7 @@
 // Three reads over the class's members, whatever their number: the members with their latest
 // result and the week's count, then the running totals per level and per degree.
 std::vector<StudentActivity> SqliteStore::classActivity(std::int64_t classId, std::int64_t sinceMs) {
-    // index maps a user id to that member's position in students, so the later reads can attach
-    // levels and degrees to the right member.
-    std::vector<StudentActivity> students;
-    std::unordered_map<std::int64_t, std::size_t> index;
+    StudentsById students;
     {
         // The latest practice time is the creation time of the result with the highest
         // last_result_id across the user's totals. The exercise count sums the user's quarter-hour
@@ -179,18 +235,7 @@
         // Integer division gives the bucket that contains sinceMs, so a sinceMs partway through a
         // quarter hour counts that whole bucket.
         SQLite::bind(*members, sinceMs / kQuarterHourMs, classId);
-        while (members->executeStep()) {
-            StudentActivity student;
-            student.userId = members->getColumn(0).getInt64();
-            student.username = members->getColumn(1).getString();
-            // NULL when the user has no totals or that result row is missing; lastPracticeAt then
-            // stays unset.
-            if (!members->getColumn(2).isNull())
-                student.lastPracticeAt = isoTimestamp(members->getColumn(2).getInt64());
-            student.exercisesLast7Days = members->getColumn(3).getInt64();
-            index[student.userId] = students.size();
-            students.push_back(std::move(student));
-        }
+        while (members->executeStep()) students.add(studentActivity(*members));
     }
     {
         auto levels = statement(
@@ -200,11 +245,8 @@
             "WHERE class_members.class_id = ? GROUP BY result_totals.user_id, result_totals.level");
         levels->bind(1, classId);
         while (levels->executeStep()) {
-            auto found = index.find(levels->getColumn(0).getInt64());
             // A row whose user was not read as a member above is skipped.
-            if (found == index.end()) continue;
-            students[found->second].levels.push_back(
-                {levels->getColumn(1).getInt(), levels->getColumn(2).getInt64(), levels->getColumn(3).getInt64()});
+            if (auto* student = students.ownerOf(*levels)) student->levels.push_back(levelCount(*levels));
         }
     }
     auto degrees = statement(
@@ -214,16 +256,13 @@
         "WHERE class_members.class_id = ?");
     degrees->bind(1, classId);
     while (degrees->executeStep()) {
-        auto found = index.find(degrees->getColumn(0).getInt64());
         // Unmatched users are skipped here as for levels; each member's degree rows are added in
         // the order the query returns them.
-        if (found == index.end()) continue;
-        students[found->second].degrees.push_back({degrees->getColumn(1).getString(), degrees->getColumn(2).getString(),
-                                                   degrees->getColumn(3).getInt64(), degrees->getColumn(4).getInt64()});
+        if (auto* student = students.ownerOf(*degrees)) student->degrees.push_back(degreeCount(*degrees));
     }
     // Members are ordered by folded name, then id, as the first read returned them; their levels
     // and degrees keep query order.
-    return students;
+    return students.take();
 }
 
 }  // namespace pimlow::server
